The reminder date sheet takes a time zone, but its tests run the sheet in UTC only. A sheet that read or wrote its calendar and clock controls in UTC instead of its own zone would still pass. Please cover a zone ahead of UTC, where the local day and minute differ from the UTC ones. The tests should check the proposed time, the minute cut, the date parts and month title, and that a picked time and day are applied and saved in that zone. Existing UTC checks stay as they are.

The comment at the top of the tests says that the sheet runs with the zone fixed to UTC, and the helper `at()` follows that: it builds its `QDateTime` with `utc` and offers no other zone. The sheet itself has `setTimeZone()`, and `minuteStart()` and `initialDate()` both take a zone. As long as the sheet's zone is UTC, a local clock time and a UTC clock time are the same, so a confusion between the two has no effect on the result. That is a real gap, because most users of the sheet probably pick their times outside UTC.

The most exposed members are those that translate between an instant and calendar fields. `parts()` goes from the instant to the fields, and `setTime()` and `setDay()` go back. `ReminderDateParts` is documented as the chosen minute in the time zone, so a different zone must change the fields while `selectedDate()` remains an instant. The month title has to agree with those fields, since it heads the same calendar.

I want the expected values to be as easy to read as the existing ones, so I give `at()` an optional last parameter for the zone, with `utc` as its default. Calls that omit it keep their meaning. A second helper for local times would repeat the conversion to the reference point that `Instant` counts from. Writing every local time as its UTC equivalent would hide what the test means. I still write some expectations in UTC, so that the helper's own conversion is checked against independent values.

For the zone I choose a constant offset of five and a half hours. The half hour matters, because with a whole-hour offset the minute field would be equal in both zones and a wrong minute could pass. A named zone with daylight saving time would also test days of unequal length, but it depends on the time zone database of the machine that runs the tests. A constant offset needs no such data and gives the same result everywhere.

The first example is the instant 20:00 UTC on 31 March. In the sheet's usual UTC zone this is day 31, hour 20, minute 0. In the new zone it is 1 April at 01:30, so month, day, hour and minute all differ, and only the year is equal. The title must therefore read 2026年4月. A sheet that ignored its zone would report March, and four of the five field checks would fail.

The second example goes the other way. 18:45 UTC on the 20th is 00:15 on the 21st in the new zone. `setTime(9, 0)` must keep the local day and give 09:00 on the 21st there, which is 03:30 UTC. An implementation working in UTC would give 09:00 UTC on the 20th instead. `setDay(2026, 3, 25)` must then keep the local 09:00. I also save at the end and compare `remindAt`, because the saved instant is what decides when the reminder is due.

The static functions need a more modest claim. With a constant offset of whole minutes, `minuteStart()` yields the same instant whether or not it honours the zone, and a day is always 24 hours long. These checks therefore cannot prove that the zone is used. They do catch a result that mixes a UTC date with a local time. At 01:10:20 on the 10th in the new zone, UTC is still on the 9th at 19:40:20, and the proposal has to be 01:10 on the 11th there. A reminder at 02:00:45 on the 10th is still ahead, so it is proposed again without its seconds.

`setTimeZone()` only stores the zone, so a test can call it after `SetUp` has already opened the record. The proposal made there was worked out in UTC, which is harmless because each new sheet test sets its own selected time before it checks anything. The clock stands at 10 March, so the time saved on the 25th is safely in the future. The opening comment has to change as well, since the zone is no longer UTC in every test.

@@ -2,9 +2,9 @@
  * Tests the sheet on which a reminder's date and time are picked: the time it proposes, how picks
  * are cut to the minute, when saving is possible and which message explains the choice. The static
  * time functions are checked on their own; the other tests drive one sheet over the fake store,
- * with the zone fixed to UTC and the clock set in SetUp. The sheet compares its chosen time with
- * that clock, so tests move either of them. A save goes to the store as a changed record, followed
- * by opening it.
+ * with the zone set to UTC and the clock set in SetUp; the zone tests then replace UTC with a zone
+ * ahead of it. The sheet compares its chosen time with that clock, so tests move either of them. A
+ * save goes to the store as a changed record, followed by opening it.
  */
 #include "ContinuityFixture.h"
 #include "app/continuity/ReminderDateSheetModel.h"
@@ -20,12 +20,15 @@
 using State = ContinuityRecord::State;
 
 const QTimeZone utc = QTimeZone::utc();
-
-// A moment in March 2026: at(10, 14, 7, 31) is the 10th at 14:07:31 UTC. The subtraction moves
-// Unix seconds to the reference point that Instant counts from.
-Instant at(int day, int hour, int minute, int second = 0)
-{
-    return Instant(QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), utc).toSecsSinceEpoch()) -
+// Five and a half hours ahead of UTC, so that the minute differs as well as the hour.
+const QTimeZone ahead(5 * 3600 + 30 * 60);
+
+// A moment in March 2026: at(10, 14, 7, 31) is the 10th at 14:07:31 UTC; a `zone` reads the same
+// numbers on its own clock. The subtraction moves Unix seconds to the reference point that Instant
+// counts from.
+Instant at(int day, int hour, int minute, int second = 0, const QTimeZone& zone = utc)
+{
+    return Instant(QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), zone).toSecsSinceEpoch()) -
            unixEpochToReferenceSeconds;
 }
 
@@ -40,6 +43,17 @@
     // proposal moves to the next day.
     EXPECT_EQ(ReminderDateSheetModel::initialDate(record, at(10, 10, 30, 20), utc), at(11, 10, 30));
     EXPECT_EQ(ReminderDateSheetModel::minuteStart(at(10, 9, 15, 30) + 0.25, utc), at(10, 9, 15));
+}
+
+TEST(ReminderDateSheetTimes, HoldInAZoneAheadOfUtc)
+{
+    EXPECT_EQ(ReminderDateSheetModel::minuteStart(at(10, 9, 15, 30, ahead), ahead), at(10, 3, 45));
+    // At 01:10 on the 10th there, UTC is still on the 9th; the proposal is the 11th there.
+    const Instant now = at(10, 1, 10, 20, ahead);
+    ContinuityRecord record;
+    EXPECT_EQ(ReminderDateSheetModel::initialDate(record, now, ahead), at(11, 1, 10, 0, ahead));
+    record.remindAt = at(10, 2, 0, 45, ahead);
+    EXPECT_EQ(ReminderDateSheetModel::initialDate(record, now, ahead), at(10, 2, 0, 0, ahead));
 }
 
 class ReminderDateSheetTest : public ContinuityTest
@@ -75,6 +89,33 @@
     EXPECT_EQ(sheet.parts().minute, 45);
 }
 
+TEST_F(ReminderDateSheetTest, ThePartsAreThoseOfTheSheetsZone)
+{
+    sheet.setTimeZone(ahead);
+    // 20:00 UTC on March 31 is 01:30 on April 1 there.
+    sheet.setSelectedDate(at(31, 20, 0));
+    const ReminderDateParts parts = sheet.parts();
+    EXPECT_EQ(parts.year, 2026);
+    EXPECT_EQ(parts.month, 4);
+    EXPECT_EQ(parts.day, 1);
+    EXPECT_EQ(parts.hour, 1);
+    EXPECT_EQ(parts.minute, 30);
+    EXPECT_EQ(sheet.monthTitle(), u"2026年4月"_s);
+}
+
+TEST_F(ReminderDateSheetTest, PicksAreMadeAndSavedInTheSheetsZone)
+{
+    sheet.setTimeZone(ahead);
+    // Already 00:15 on the 21st there, so that is the day setTime() keeps.
+    sheet.setSelectedDate(at(20, 18, 45));
+    sheet.setTime(9, 0);
+    EXPECT_EQ(sheet.selectedDate(), at(21, 3, 30));
+    sheet.setDay(2026, 3, 25);
+    EXPECT_EQ(sheet.selectedDate(), at(25, 9, 0, 0, ahead));
+    ASSERT_TRUE(sheet.save());
+    EXPECT_EQ(store->recordArguments.constLast().remindAt, at(25, 9, 0, 0, ahead));
+}
+
 // The calendar's header is written as each language writes a month, and follows a switch.
 TEST_F(ReminderDateSheetTest, TheMonthTitleFollowsTheLanguage)
 {
